The Windows settings path tests are hard to trust when their set-up goes wrong. A settings path probe that cannot be copied, cannot be started or hangs gives the same -1, and a hung one keeps running after the test. A failed folder creation names neither the folder nor the error. A temporary folder too deep for the requested path length sends the folder builder into a runaway loop, and can also let the "Café" and yen sign cases be refused for length alone. Failures should name the step that failed, and each refusal case should have only its own reason to be refused.

These tests depend on a fair amount of machinery before they reach the program's own behaviour. A folder is made, the probe is copied into it and started there, and its exit code and output are collected. When the machinery breaks, the test should say so plainly, because the exit code it compares is meant to describe the settings path. Today most of the failures along the way are reduced to a bare value.

RunProgram returns -1 when CreateProcessW fails, and also when the wait does not finish or the exit code cannot be fetched. RunProbe returns a default ProbeAnswer when CopyFileW fails, and the exit code in that default is -1 as well. A probe that was never built therefore fails as "exitCode is -1, expected 0", and so does a probe that hangs. Somebody reading that output has to rerun the test under a debugger to learn which it was, although GetLastError had the answer at the time.

The hang has a second consequence. After 60000 milliseconds RunProgram closes its handles and returns, but nothing ends the process. A running executable keeps its file in use on Windows, so the temporary folder that holds the copy probably cannot be removed by TempDir. The right behaviour is to end the process and give it a short while to go before the handles are closed.

MakeFolders has the same shape of problem in a smaller form. It returns false for whichever level of the path could not be created, so ASSERT_TRUE prints only that the call was false. With paths this long, the useful facts are which prefix failed and with what error number.

FolderOfLength has a genuine arithmetic fault. It computes fill as bytes minus the length of the shortest path minus 1 in std::size_t, without checking that the result is non-negative. Take a base of 250 bytes, last equal to "x" and a request for 230 bytes. The path without filling has 260 bytes, so 230 - 260 - 1 wraps to a value near the top of the type. The loop then appends 101 characters at a time until memory runs out. A difference of exactly zero is wrong too, because it produces an empty folder name between two separators.

The cure is to compute the shortest path that can be built, including one folder named "a", and compare it with bytes first. In the example the shortest path has 262 bytes, which exceeds 230, so the function reports that the base leaves no room and gives both numbers. When there is room, fill becomes bytes - shortest + 1. This equals the present value, since shortest is 2 more than the length subtracted today, so the folders that work now keep exactly the same names.

The refusal test has a subtler weakness. SettingsFilePath refuses for two independent reasons, a character the code page lacks or a path past LongestWindowsSettingsPath(), and the probe ends with 3 for both. The "Café" and yen sign cases use the path as it comes, 13 and 12 bytes longer than base in the code page. If the temporary folder is so deep that this exceeds the limit, the case still passes, but it no longer shows anything about the character. In the other direction, a base that itself held a character outside the code page would make the length cases refusable by name.

I want each case to establish its reason before it runs the probe. The base must survive a trip through the code page, and the last folder name must survive it exactly when the case is about length. A case about a character must have a path no longer than the limit, while a case about length must have exactly the requested number of bytes and exceed the limit. For "x" the name survives and the path is one byte over. For "Café" the name comes back as something else, and the path has to fit.

To decide whether the code page has a name, I convert it with Ansi and back with MultiByteToWideChar, then compare. "é" turned into "e", or the yen sign turned into a backslash, comes back different, and so would a "?". Asking WideCharToMultiByte whether it used its default character is the obvious alternative, but a best fit does not count as a default there unless a further flag is passed. The round trip states the property directly and needs no flag. The comment on Ansi says the test's names all have a code, which no longer describes its use, so it has to say what happens to the others.

The case past MAX_PATH in bytes only carries a comment promising fewer UTF-16 units than MAX_PATH, and nothing checks it. With 300 bytes, of which 160 belong to eighty double-byte characters, the path has at most 220 units, so the promise holds. The length cases one byte over the limit also stay below 260, because the limit leaves room for a longer temporary name. I can therefore assert the unit count for every case without singling one out.

For reporting I prefer GoogleTest's AssertionResult to exceptions or a wider set of negative codes. The existing ASSERT_TRUE(MakeFolders(folder)) calls keep working as they are and start printing the reason. RunProgram, RunProbe and FolderOfLength then need an output parameter for their result, which is slightly less elegant than a return value but keeps each call on one assertion. AssertionResult also accepts a std::wstring and prints it as UTF-8, so "é" and "e" stay distinguishable in a message, which the code page bytes would not guarantee.

The exit code deserves care. RunProbe reads no output today when the code is 2 or negative, and a process that dies from an exception has a code that is negative as a long. I keep that rule, but turn it into a failure that says the probe left no answer and gives the code. Codes 0 and 3 still reach the tests, which compare them as before. When that comparison fails, the output is worth showing through test::Escaped, since a refusal writes raw UTF-16 after its first line.

GetLastError has to be read before anything else can overwrite it. The helper that composes the message therefore takes the number as an argument, along with a string literal and a name that already exists, so no other call comes between the failing function and the reading of its error. For the copy, both names matter, because the same error can come from a missing probe or from an unreachable target.

None of this relaxes an expectation. The settings path, the message, the UTF-16 name and the model read back are compared as they are now. The new preconditions should hold wherever the longest-path test can build its folders: its ソ表 path needs at least 15 bytes beyond the base, while "Café" needs only 13. I do not think a separate test of the helpers is worthwhile, since the assertions that use them already exercise their successful paths. What remains to be checked on a real run is that the messages read well in the console's encoding.

@@ -12,13 +12,14 @@
 #include "settings_file.h"
 #include "settings_path.h"
 
+#include "support/printing.h"
 #include "support/test_files.h"
 #include "support/test_models.h"
 
 namespace jnx {
 namespace {
 
-// A name in the ANSI code page; the test's names have a code there for every character.
+// A name in the ANSI code page; a character without a code there becomes its best fit or "?".
 std::string Ansi(const std::wstring& wide) {
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -28,6 +29,22 @@
     return ansi;
 }
 
+// Whether the ANSI code page has a code for every character of a name: only then does the
+// name come back from its bytes as it was.
+bool InCodePage(const std::wstring& wide) {
+    const std::string ansi = Ansi(wide);
+    std::wstring back(ansi.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           back.data(), static_cast<int>(back.size()));
+    back.resize(static_cast<std::size_t>(length));
+    return back == wide;
+}
+
+// A step of a test's set-up that the system refused, with the name it was about.
+::testing::AssertionResult StepFailed(const char* step, const std::wstring& name, DWORD error) {
+    return ::testing::AssertionFailure() << step << " " << name << ": Windows error " << error;
+}
+
 // A path as the wide functions take it at any length.
 std::wstring Unlimited(const std::wstring& path) {
     return L"\\\\?\\" + path;
@@ -52,34 +69,50 @@
 }
 
 // Makes a folder and the folders above it.
-bool MakeFolders(const std::wstring& folder) {
+::testing::AssertionResult MakeFolders(const std::wstring& folder) {
     for (std::size_t at = folder.find(L'\\', 3);; at = folder.find(L'\\', at + 1)) {
         const std::wstring part = Unlimited(folder.substr(0, at));
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+            return StepFailed("making the folder", part, GetLastError());
         }
         if (at == std::wstring::npos) {
-            return true;
-        }
-    }
-}
-
-// Runs a program with one argument; its exit code, or -1 when it could not be run.
-long RunProgram(const std::wstring& program, const std::wstring& argument) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+}
+
+// Runs a program with one argument to its end and gives its exit code, which stays as it
+// was when the program could not be run or did not end by itself within a minute.
+::testing::AssertionResult RunProgram(const std::wstring& program, const std::wstring& argument,
+                                      long& exitCode) {
     std::wstring commandLine = L"\"" + program + L"\" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
-    }
-    DWORD exitCode = 0;
-    const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                          GetExitCodeProcess(process.hProcess, &exitCode);
+        return StepFailed("starting", program, GetLastError());
+    }
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        ended = ::testing::AssertionFailure() << program << " did not end within a minute";
+    } else if (waited != WAIT_OBJECT_0) {
+        ended = StepFailed("waiting for", program, GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        ended = StepFailed("asking the exit code of", program, GetLastError());
+    } else {
+        exitCode = static_cast<long>(code);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it would keep its own file and the test's folder from being removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return finished ? static_cast<long>(exitCode) : -1;
+    return ended;
 }
 
 // What the settings path probe, copied into a folder as `program`, wrote and its exit code.
@@ -88,29 +121,44 @@
     std::string written;
 };
 
-ProbeAnswer RunProbe(const std::wstring& program, const std::wstring& output) {
+::testing::AssertionResult RunProbe(const std::wstring& program, const std::wstring& output,
+                                    ProbeAnswer& answer) {
     const std::wstring own = OwnName();
     const std::wstring probe = own.substr(0, own.rfind(L'\\') + 1) + L"settings_path_probe.exe";
-    if (!CopyFileW(probe.c_str(), Unlimited(program).c_str(), TRUE)) {
-        return {};
-    }
-    ProbeAnswer answer;
-    answer.exitCode = RunProgram(program, output);
-    if (answer.exitCode >= 0 && answer.exitCode != 2) {
-        answer.written = test::ReadBytes(output);
-    }
-    return answer;
+    const std::wstring copy = Unlimited(program);
+    if (!CopyFileW(probe.c_str(), copy.c_str(), TRUE)) {
+        return StepFailed("copying", probe, GetLastError()) << ", to " << copy;
+    }
+    const ::testing::AssertionResult ran = RunProgram(program, output, answer.exitCode);
+    if (!ran) {
+        return ran;
+    }
+    // An exception's code is negative as a long.
+    if (answer.exitCode < 0 || answer.exitCode == 2) {
+        return ::testing::AssertionFailure()
+               << program << " left no answer, exit code " << answer.exitCode;
+    }
+    answer.written = test::ReadBytes(output);
+    return ::testing::AssertionSuccess();
 }
 
 // A folder in `base` ending in `last` whose Jnx.ini has a path of `bytes` bytes in the
-// ANSI code page; folders of "a"s in front of `last` make up the length.
-std::wstring FolderOfLength(const std::wstring& base, std::size_t bytes, const std::wstring& last) {
-    std::size_t fill = bytes - Ansi(base + L"\\" + last + L"\\Jnx.ini").size() - 1;
-    std::wstring folder = base + L"\\";
+// ANSI code page; folders of "a"s in front of `last` make up the length. Fails when `base`
+// is too long to leave room for one of them.
+::testing::AssertionResult FolderOfLength(const std::wstring& base, std::size_t bytes,
+                                          const std::wstring& last, std::wstring& folder) {
+    const std::size_t shortest = Ansi(base + L"\\a\\" + last + L"\\Jnx.ini").size();
+    if (shortest > bytes) {
+        return ::testing::AssertionFailure() << base << " leaves no room for a path of " << bytes
+                                             << " bytes, the shortest has " << shortest;
+    }
+    std::size_t fill = bytes - shortest + 1;
+    folder = base + L"\\";
     for (; fill > 200; fill -= 101) {
         folder += std::wstring(100, L'a') + L"\\";
     }
-    return folder + std::wstring(fill, L'a') + L"\\" + last;
+    folder += std::wstring(fill, L'a') + L"\\" + last;
+    return ::testing::AssertionSuccess();
 }
 
 // The profile functions see the file's bytes as they are only in code page 932.
@@ -126,8 +174,9 @@
     const std::wstring folder = base + L"\\\u30BD";  // ソ, 83 5C
     ASSERT_TRUE(MakeFolders(folder));
 
-    const ProbeAnswer answer = RunProbe(folder + L"\\\u8868.exe", base + L"\\path.txt");  // 表.exe
-    ASSERT_EQ(answer.exitCode, 0);
+    ProbeAnswer answer;
+    ASSERT_TRUE(RunProbe(folder + L"\\\u8868.exe", base + L"\\path.txt", answer));  // 表.exe
+    ASSERT_EQ(answer.exitCode, 0) << test::Escaped(answer.written);
     const std::string settings = answer.written;
     ASSERT_EQ(settings, Ansi(base) + "\\\x83\x5C\\Jnx.ini");
 
@@ -145,11 +194,13 @@
         SCOPED_TRACE(Ansi(last));
         test::TempDir dir;
         const std::wstring base = LongPath(dir.path().wstring());
-        const std::wstring folder = FolderOfLength(base, LongestWindowsSettingsPath(), last);
+        std::wstring folder;
+        ASSERT_TRUE(FolderOfLength(base, LongestWindowsSettingsPath(), last, folder));
         ASSERT_TRUE(MakeFolders(folder));
 
-        const ProbeAnswer answer = RunProbe(folder + L"\\JnxEnv.exe", base + L"\\path.txt");
-        ASSERT_EQ(answer.exitCode, 0);
+        ProbeAnswer answer;
+        ASSERT_TRUE(RunProbe(folder + L"\\JnxEnv.exe", base + L"\\path.txt", answer));
+        ASSERT_EQ(answer.exitCode, 0) << test::Escaped(answer.written);
         const std::string settings = answer.written;
         ASSERT_EQ(settings, Ansi(folder) + "\\Jnx.ini");
         ASSERT_EQ(settings.size(), LongestWindowsSettingsPath());
@@ -191,12 +242,28 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::wstring base = LongPath(dir.path().wstring());
-        const std::wstring folder =
-            c.bytes == 0 ? base + L"\\" + c.last : FolderOfLength(base, c.bytes, c.last);
+        std::wstring folder = base + L"\\" + c.last;
+        if (c.bytes != 0) {
+            ASSERT_TRUE(FolderOfLength(base, c.bytes, c.last, folder));
+        }
+        const std::wstring path = folder + L"\\Jnx.ini";
+
+        // The case's own reason, its name or its length, is the only one to refuse the path,
+        // wherever the temporary folder lies.
+        ASSERT_TRUE(InCodePage(base)) << base;
+        ASSERT_EQ(InCodePage(c.last), c.bytes != 0);
+        if (c.bytes == 0) {
+            ASSERT_LE(Ansi(path).size(), LongestWindowsSettingsPath()) << base;
+        } else {
+            ASSERT_EQ(Ansi(path).size(), c.bytes);
+            ASSERT_GT(c.bytes, LongestWindowsSettingsPath());
+        }
+        ASSERT_LT(path.size(), static_cast<std::size_t>(MAX_PATH));
         ASSERT_TRUE(MakeFolders(folder));
 
-        const ProbeAnswer answer = RunProbe(folder + L"\\JnxEnv.exe", base + L"\\path.txt");
-        ASSERT_EQ(answer.exitCode, 3) << answer.written;
+        ProbeAnswer answer;
+        ASSERT_TRUE(RunProbe(folder + L"\\JnxEnv.exe", base + L"\\path.txt", answer));
+        ASSERT_EQ(answer.exitCode, 3) << test::Escaped(answer.written);
         const std::size_t lineEnd = answer.written.find('\n');
         ASSERT_NE(lineEnd, std::string::npos);
         const std::wstring inMessage =
@@ -204,7 +271,6 @@
         EXPECT_EQ(answer.written.substr(0, lineEnd),
                   Ansi(inMessage) + "\\Jnx.ini" + test::kCannotRead);
         const std::string units = answer.written.substr(lineEnd + 1);
-        const std::wstring path = folder + L"\\Jnx.ini";
         ASSERT_EQ(units.size(), path.size() * 2);
         EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(units.data()), path.size()), path);
     }
